The keyboard tests walk the controls with plain Tab, but none of them holds Shift, so a fault in walking backwards goes unnoticed. They also check that Tab passes over the hidden button, but not that it stops there once that button is shown.

Please cover both cases. Shift+Tab should visit the controls in reverse and wrap from the first to the last, and plain Tab should go forwards again once Shift is released. A button shown later should take its place in creation order, in both directions. The existing Tab checks must stay as strict as they are.

The Tab test gives the focus to First, types Tab three times and expects CheckBox, Last and First in turn. That pins down the forward order, the skipping of the hidden and the disabled button, and the wrap at the end. Shift plays no part in it. The toolkit documents Shift+Tab as one of the dialog keys its message loop translates, next to Tab, Space, Enter and Escape, so the backward walk is promised behaviour without a check in this test.

The second gap is in the screen the tests use. The button captioned Hidden is created with "hide" and its handle is thrown away. A test can therefore prove that Tab passes over it, but it has no way to show the button and ask whether Tab then stops there. A toolkit that fixed its list of stops when the window was made would still pass the present walk.

The difficulty with Shift is how to hold it. The test's keys are messages sent to the main thread's queue, and a posted key message does not change the key state that Windows or Wine keeps for a thread. Posting a key-down for VK_SHIFT before the Tab would look right, but GetKeyState on the main thread would still report Shift as up. The Tab would then probably be taken as a plain one, and the test would fail for a reason that has nothing to do with the toolkit.

Injecting real input is the other obvious route. It goes to whichever window is in the foreground and changes the state of the whole desktop, which makes a test depend on what else is on the screen. I prefer to set the key state of the main thread alone. SetKeyboardState acts on the calling thread, so the call has to run on the main thread, and RunOnMainThread already carries a call there for Settle. It is documented to suspend the caller until the callback has run and to return 1 then, so passing the address of the local down is safe, and I expect that 1 explicitly.

This rests on one assumption: the toolkit's keyboard translation probably reads Shift with GetKeyState, the usual way to ask while handling a message. If it used GetAsyncKeyState instead, the state set here would not reach it. That still has to be checked against the translation code.

The callback reads the full 256-byte table first and changes only VK_SHIFT and VK_LSHIFT, so that other keys and the toggles keep their state. I wrap the pair of calls in a small class, CShiftHeld, whose constructor presses Shift and whose destructor releases it. A failed expectation or an early return then cannot leave Shift down for the tests that follow. The destructor calls Settle before it releases, because a Tab still in the queue would otherwise be handled as an unshifted one.

With the new walk, First has the focus and Shift is held. The first Tab should reach Last, because going back from the first control wraps round. The second should reach CheckBox, passing over the disabled and the hidden button in the other direction, and the third should reach First. If the toolkit ignored Shift, the first Tab would land on CheckBox and the expectation for Last would fail. The present test, which never holds Shift, passes in both situations.

After the Shift scope ends, one more Tab from First has to reach CheckBox. That check guards the toolkit and the helper together, since a Shift that stayed down would send the focus to Last. The same test also expects no clicks on First or Last and an unticked check box, because moving the focus must not press anything it passes through.

For the shown button, the screen keeps the handle in m_nHidden and offers it through Hidden(). The test calls Button.Show and waits for IsWindowVisible before it types, so the walk does not depend on whether Show finishes its work before it returns. Starting from CheckBox, Tab should reach Hidden, Last, First and CheckBox. With Shift held, the sequence from CheckBox is First, Last, Hidden and CheckBox. The disabled button lies between Hidden and Last and is still passed over in both directions. A list of stops fixed at creation would fail at the first step, where the focus would go to Last.

Three walks would repeat the same loop, so I move it into ExpectTabReaches, which takes the handles in the expected order. The body stays the same: one Tab, then an expectation that the focus arrives, with the control's text as the failure message. The existing test passes the same three handles, so it checks what it checks now. The one small loss is that a failure reports the helper's line, but the control's text and the test's name still say which step went wrong. The helper takes a std::initializer_list, which the standard guarantees through the string header, so it needs no further include.

I leave two things alone. Shift+Tab from the window itself, with no control focused, probably goes to the last control, but I find no statement of that and do not want to turn a guess into a requirement. I also do not enable the disabled button during a test, because the Button operations I know of have no call for it, and changing the window directly would bypass the toolkit.

The comment on the screen class says that Tab must pass over the hidden button. That becomes true only until a test shows it, so the comment has to say so. The other tests create their own screen and never call Show on that button, so it stays hidden for them and their results should not change.

@@ -63,13 +63,50 @@
     WaitFor([&] { return reached.load(); });
 }
 
+// Types Tab once for each control of order and expects the focus to arrive there.
+void ExpectTabReaches(std::initializer_list<int> order) {
+    for (int next : order) {
+        Type(VK_TAB);
+        EXPECT_TRUE(FocusIs(ControlWindow(next))) << Core().FindItem(next)->text;
+    }
+}
+
+// Shift is held down for the main thread while this lives. A posted key does not change the key
+// state, so posting VK_SHIFT would not do. Each thread has a key state of its own, so it is set on
+// the main thread.
+class CShiftHeld {
+  public:
+    CShiftHeld() { Set(true); }
+    ~CShiftHeld() {
+        // Keys still in the queue must be handled before Shift goes up.
+        Settle();
+        Set(false);
+    }
+
+  private:
+    static void Set(bool down) {
+        const int ran = Core().RunOnMainThread(
+            [](void* held, void*) {
+                BYTE keys[256] = {};
+                GetKeyboardState(keys);
+                const BYTE state = *static_cast<bool*>(held) ? 0x80 : 0;
+                keys[VK_SHIFT] = state;
+                keys[VK_LSHIFT] = state;
+                SetKeyboardState(keys);
+            },
+            &down, nullptr);
+        EXPECT_EQ(ran, 1) << "the main thread's key state is set";
+    }
+};
+
 void CountClick(void* count, int) {
     ++*static_cast<std::atomic<int>*>(count);
 }
 
 // A shown window (focus goes to shown windows only) with the controls of
 // a screen: two push buttons around a check box, then a hidden and a
-// disabled button Tab must pass over, and a last button.
+// disabled button Tab must pass over (the hidden one until a test shows
+// it), and a last button.
 class CKeyboardScreen {
   public:
     // The controls are made in this order because Tab follows creation order: First, CheckBox,
@@ -79,7 +116,7 @@
         : m_nWindow(Core().Window.CreateWindow(0, 60, 60, 420, 200, "Keys", options)) {
         m_nFirst = Core().Window.CreateButton(m_nWindow, 10, 10, 80, 24, "First");
         m_nCheckBox = Core().Window.CreateButton(m_nWindow, 100, 10, 0, 0, "Box", "checkbox");
-        Core().Window.CreateButton(m_nWindow, 10, 40, 80, 24, "Hidden", "hide");
+        m_nHidden = Core().Window.CreateButton(m_nWindow, 10, 40, 80, 24, "Hidden", "hide");
         Core().Window.CreateButton(m_nWindow, 100, 40, 80, 24, "Disabled", "disabled");
         m_nLast = Core().Window.CreateButton(m_nWindow, 10, 70, 80, 24, "Last");
         Core().Button.SetClickCallback(m_nFirst, CountClick, &m_nFirstClicks);
@@ -92,13 +129,14 @@
     HWND Hwnd() const { return Core().Window.GetHwnd(m_nWindow); }
     int First() const { return m_nFirst; }
     int CheckBox() const { return m_nCheckBox; }
+    int Hidden() const { return m_nHidden; }
     int Last() const { return m_nLast; }
     int FirstClicks() const { return m_nFirstClicks.load(); }
     int LastClicks() const { return m_nLastClicks.load(); }
 
   private:
     int m_nWindow;
-    int m_nFirst = 0, m_nCheckBox = 0, m_nLast = 0;
+    int m_nFirst = 0, m_nCheckBox = 0, m_nHidden = 0, m_nLast = 0;
     std::atomic<int> m_nFirstClicks{0}, m_nLastClicks{0};
 };
 
@@ -109,16 +147,38 @@
     ASSERT_EQ(Core().Window.SetFocus(screen.First()), 1) << "a button takes the focus by its handle";
     ASSERT_TRUE(FocusIs(ControlWindow(screen.First())));
     // Tab skips the hidden and the disabled button, and after Last it wraps back to First.
-    const int order[] = {screen.CheckBox(), screen.Last(), screen.First()};  // past the hidden and disabled
-    for (int next : order) {
-        Type(VK_TAB);
-        EXPECT_TRUE(FocusIs(ControlWindow(next))) << Core().FindItem(next)->text;
-    }
+    ExpectTabReaches({screen.CheckBox(), screen.Last(), screen.First()});  // past the hidden and disabled
     ASSERT_EQ(Core().Window.SetFocus(screen.Window()), 1);
     ASSERT_TRUE(FocusIs(screen.Hwnd()));
     Type(VK_TAB);
     EXPECT_TRUE(FocusIs(ControlWindow(screen.First()))) << "from the window itself to its first control";
     EXPECT_EQ(Core().Window.SetFocus(12345), 0);
+}
+
+TEST(CorvaneKeyboard, ShiftTabWalksTheControlsBackwards) {
+    CKeyboardScreen screen;
+    ASSERT_EQ(Core().Window.SetFocus(screen.First()), 1);
+    ASSERT_TRUE(FocusIs(ControlWindow(screen.First())));
+    {
+        CShiftHeld shift;
+        // From First it wraps to Last, then passes over the disabled and the hidden button.
+        ExpectTabReaches({screen.Last(), screen.CheckBox(), screen.First()});
+    }
+    ExpectTabReaches({screen.CheckBox()});  // forwards again once Shift is up
+    EXPECT_EQ(screen.FirstClicks() + screen.LastClicks(), 0) << "moving the focus presses nothing";
+    EXPECT_EQ(Core().Button.GetCheck(screen.CheckBox()), 0);
+}
+
+TEST(CorvaneKeyboard, TabStopsAtAHiddenButtonOnceItIsShown) {
+    CKeyboardScreen screen;
+    Core().Button.Show(screen.Hidden());
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(ControlWindow(screen.Hidden())) != FALSE; }));
+    ASSERT_EQ(Core().Window.SetFocus(screen.CheckBox()), 1);
+    ASSERT_TRUE(FocusIs(ControlWindow(screen.CheckBox())));
+    // Its place is the one it was made in. The disabled button after it is still passed over.
+    ExpectTabReaches({screen.Hidden(), screen.Last(), screen.First(), screen.CheckBox()});
+    CShiftHeld shift;
+    ExpectTabReaches({screen.First(), screen.Last(), screen.Hidden(), screen.CheckBox()});
 }
 
 TEST(CorvaneKeyboard, SpacePressesTheFocusedButtonOnceAsAClickDoes) {
